Every accepted double click on a hotspot label makes `EditorOpener` create another editor window, even while the one it opened before is still on screen, so the same control soon has several identical editors. Hosts should be able to set a boolean property `singleEditor` on an opener. With it on, opening again while that opener's editor is still open brings that editor to the front, with its channel matching the control's current address. A closed editor, or one that came from a different editor factory, is replaced by a new one. Without the property, nothing changes.

`openAnEditor(ButtonState modifiers)` keeps no trace of what it opened. Once it has a factory, it declares a null `editor`, calls `factory->createEditor`, sets the "channel" property, and then calls `show()` and `setFocus()`. The widget pointer is a local variable, so the next call starts from nothing and asks the factory for a further editor. The repeated windows follow directly from that, because there is no place where a second call could learn that the first editor is still open.

Some hosts may want several editors side by side, and existing code may count one creation per call. I therefore make the new behaviour an option that is off unless the host asks for it. The option is a dynamic property named `singleEditor`, read with `property(...).toBool()` at each opening. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so an opener that nobody configures goes through `createEditor` each time exactly as now. A dynamic property also fits the way this function already talks to the editor, which receives its channel through `setProperty`, and it leaves the declared interface of the class alone.

The opener needs somewhere to keep the last editor. I use a small `QObject` child of the opener, `OpenedEditor`, which holds a `QPointer<QWidget>` and the factory that made the widget. A static map from opener to editor would also work, but it would need its own cleanup when an opener dies, whereas a child is deleted with its parent. Storing the pointer in a second dynamic property would expose it to anyone who lists the opener's properties, and it would need another property for the factory. The child is created only when the option is on, so other openers gain no children.

The record does not own the editor. Today the opener shows the window and then forgets it, and an editor therefore survives its opener; that should stay true. `QPointer` covers the opposite case, in which the editor is deleted first: the pointer becomes null and `reusableEditor` answers null, so a new editor is created.

The next question is what counts as still open. I take `isHidden()` as the test, so an editor that was closed or hidden is not reused. Showing a hidden editor again looks attractive at first, but it is unsafe. A window with `Qt::WA_DeleteOnClose` is only scheduled for deletion when it closes, so for a short while the pointer is still valid although the widget is about to go. If I showed that widget again, it would vanish a moment later. A minimised window is not hidden in this sense, so it still counts as open and is restored.

The factory comparison is there for a control that is attached to another memory while its editor is open. The function asks `bound->api` for its factory on each call, so the answer can differ between two calls. An editor from the earlier factory probably works on the earlier memory, and raising it would present the wrong data. In that case I create a new editor and let the record point to it, while the older window stays open as it would today. The comparison is by address only, so a new factory allocated where a destroyed one used to be would be mistaken for it. I accept that, since a factory probably lives as long as its memory. It also assumes that a memory returns the same factory object each time, which still has to be checked for the hosts that use the option.

The channel must be set on reuse as well, because the control can have been given another address since the editor was opened. The present expression adds `bound->addrLow` and `m_channelOffset` in 64 bits and wraps the sum to an int. Both paths need it, so I move it with its comment into `editorChannel` and call it from each. I set the property without comparing it to the old value first: the editor receives the channel the same way at creation, and a setter that dislikes redundant calls can check for itself.

Take a control with `addrLow` -3 and an offset of 5, and call the function twice with accepted modifiers. Under the present lines `createEditor` runs twice, and two windows exist, each with channel 2. With `singleEditor` set to true, the first call creates one window with channel 2 and remembers it. The second call finds it visible and from the same factory, sets channel 2 again, brings it forward and returns before `createEditor`.

Now let the address change between the two calls, with `addrLow` going from 4 to 7 and an offset of 0. At present the first window keeps channel 4 and a second one appears with channel 7. With the option on, the single window goes from channel 4 to channel 7. This is the one visible consequence that a host should know before switching the option on: the open editor follows the control instead of staying on the old channel.

Bringing a window forward takes more than the `show()` and `setFocus()` that suffice for a new one. `bringForward` clears the minimised state, then raises and activates the window. It works on `editor->window()`, because a host may have placed the editor inside another window. For the focus, calling `setFocus()` on the editor itself would pull the user out of the field they were typing in, so I give the focus to `editor->focusWidget()` when there is one and to the editor otherwise. The path for a new editor keeps its `show()` and `setFocus()` calls as they are.

The order of the checks matters too. The reuse test comes after the modifier check and after the check for a null factory, so a double click with the wrong modifiers does not raise anything, and a memory without a factory still opens nothing. The editor is remembered before `show()`, once its channel is set. If the option is switched on only after some editors were opened, those are not known to the opener, so the next call creates one more and reuse starts from there.

A test should use a factory that counts its calls. Without the property, two openings must give two creations. With it, two openings must give one creation, and an address change in between must show up in the "channel" property of the same widget. Closing or deleting the editor must lead to a second creation, and so must a switch to a memory with another factory. A call with modifiers that do not match should leave the count unchanged in both modes. Activation depends on the window system, so I would not assert which window is active.

@@ -5,9 +5,21 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUuid>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// An option of EditorOpener, a dynamic property the host sets on it: when true, the opener brings
+// its open editor forward instead of creating another one. Unset means false.
+constexpr char SingleEditorProperty[] = "singleEditor";
+
+// The property of an editor that takes its channel.
+constexpr char ChannelProperty[] = "channel";
+
+} // namespace
 
 // ---- CHotspotLabel ----
 
@@ -64,6 +76,49 @@
 }
 
 // ---- EditorOpener ----
+
+namespace {
+
+// The last editor of an opener with the singleEditor option, and the factory that made it.
+// A child of the opener; the editor is not owned.
+class OpenedEditor : public QObject
+{
+public:
+    explicit OpenedEditor(EditorOpener* opener) : QObject(opener) {}
+
+    QPointer<QWidget> editor;
+    const IEditorFactory* factory = nullptr;
+};
+
+OpenedEditor* openedEditorOf(const EditorOpener* opener)
+{
+    for (QObject* child : opener->children()) {
+        if (auto* opened = dynamic_cast<OpenedEditor*>(child))
+            return opened;
+    }
+    return nullptr;
+}
+
+void rememberEditor(EditorOpener* opener, QWidget* editor, const IEditorFactory* factory)
+{
+    OpenedEditor* opened = openedEditorOf(opener);
+    if (!opened)
+        opened = new OpenedEditor(opener);
+    opened->editor = editor;
+    opened->factory = factory;
+}
+
+// The remembered editor while it is open and `factory` made it, else null. A hidden editor does
+// not count: it may have been closed and be waiting for its deletion.
+QWidget* reusableEditor(const EditorOpener* opener, const IEditorFactory* factory)
+{
+    const OpenedEditor* opened = openedEditorOf(opener);
+    if (!opened || opened->factory != factory || !opened->editor || opened->editor->isHidden())
+        return nullptr;
+    return opened->editor.data();
+}
+
+} // namespace
 
 EditorOpener::EditorOpener(CHotspotLabel* label, TMemProxy_Orvel* proxy, const OV_GUID& editorGuid,
                            int editorKind, ButtonState requiredModifiers, int channelOffset)
@@ -98,6 +153,25 @@
     openAnEditor(NS_Utilities::modifierState());
 }
 
+// The channel: the sign-extended low address plus the offset, wrapping like the int sum it
+// is (computed in 64 bits so no offset overflows).
+static int editorChannel(const TMemProxyBasic* bound, int offset)
+{
+    return int(quint32(qint64(bound->addrLow) + qint64(offset)));
+}
+
+// Restores and raises the window of an open editor; the focus returns to where it was in it.
+static void bringForward(QWidget* editor)
+{
+    QWidget* window = editor->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QWidget* inner = editor->focusWidget();
+    (inner ? inner : editor)->setFocus();
+}
+
 void EditorOpener::openAnEditor(ButtonState modifiers)
 {
     if (int(m_requiredModifiers) != AnyModifiers && m_requiredModifiers != modifiers)
@@ -108,13 +182,19 @@
     IEditorFactory* factory = bound->api->editorFactory();
     if (!factory)
         return;
+    const bool single = property(SingleEditorProperty).toBool();
+    if (QWidget* reused = single ? reusableEditor(this, factory) : nullptr) {
+        // The control may have another address by now.
+        reused->setProperty(ChannelProperty, editorChannel(bound, m_channelOffset));
+        bringForward(reused);
+        return;
+    }
     QWidget* editor = nullptr;
     if (factory->createEditor(Guid2QUuid(m_editorGuid), m_editorKind, &editor, nullptr, 0) != 0 || !editor)
         return;
-    // The channel: the sign-extended low address plus the offset, wrapping like the int sum it
-    // is (computed in 64 bits so no offset overflows).
-    const int channel = int(quint32(qint64(bound->addrLow) + qint64(m_channelOffset)));
-    editor->setProperty("channel", channel);
+    editor->setProperty(ChannelProperty, editorChannel(bound, m_channelOffset));
+    if (single)
+        rememberEditor(this, editor, factory);
     editor->show();
     editor->setFocus();
 }
